The column addition is drawn at two places on the page: on its own in an addition lesson, and lower down as the final addition of a multiplication. Today the grid rows, frame heights and digit spacing of the two placements are bare numbers spread over several functions, chosen by repeated tests on the lesson type that do not even share one threshold. Moving one of the placements means finding them all. Describe each placement once, in one readable spot, and have the walkthrough rely on it. What the pupil sees must stay the same in both additions.

The walkthrough serves two pages. In an addition lesson the operation stands near the top, and at the end of a multiplication the same code adds the partial products lower down; the multiplication walkthrough calls reprendreaddition for that. The steps are identical in both cases and only the positions differ, so the difference is a matter of data. The present code expresses it as control flow.

That control flow sits in three functions. sommeàcôté keeps a local bas and uses it for the rows of the side carry, its plus sign and the first term, then once more for the answer row. retenue picks row 13 or row 8 for the carry. reprendreaddition tests the lesson type directly for the top of the frame and for the extra height that takes in a carry. Nobody can read the lower placement as a whole without collecting these pieces.

The tests also disagree with each other. additionfinale compares typeleçon with 24, and so does the first ycadre expression, but the carry adjustment just below it compares with 23. Type 24 would therefore get the frame top of the plain addition with the carry height of the final one. That looks like a slip, because no placement described anywhere in these functions combines the two values.

I take type 24 to be outside this walkthrough. The comment on encadré5 speaks of the multiplication's bar above type 24, and subtraction has its own entry points in columns.h, so 24 probably belongs to a subtraction lesson. That is worth checking against the lesson types before merging, since it is the one value for which a single threshold gives another result: 50 instead of 38 for the carry.

The spacing of the digits has the same weakness. The number 3 is the step between two digits of the operation, and it appears as v.pas in chiffrerésultat, as a subtraction from colréponse in retenue and in gauchejuste, and twice in the widening of the result bar. These are one fact written five times. I name it pascolonne and let a small helper, reculerréponse, move the answer cell one digit to the left.

For the placements I use a plain struct, Disposition, with one constant for each addition and one function that chooses between them. Designated initializers put the name of each position beside its value, so the two constants can be compared field by field. The project already relies on C++20, because columns.h uses std::span, so this syntax is available.

The alternative the code suggests is to keep additionfinale and add a helper per position, each with its own conditional. That would give the numbers names, but the lower page would still be scattered over as many functions. Another option is to store the placement in VariablesÉcran when the exercise starts. That needs a change to page.h, and the multiplication would have to set it before handing over, which is more coupling than a lookup on the lesson type.

Two positions are not plain numbers in both placements. In the addition lesson the side answer stays on the row that écrirenombre leaves, while the final addition forces row 23 afterwards. Likewise the frame top is 202 in the final addition but is computed from the first problem glyph in the lesson. I make these two fields std::optional, where an empty value means that the position follows from what is already drawn. A zero as marker would be shorter, but it would look like a real row.

The order around écrirenombre matters. It sets the answer cell itself, so colréponse and the forced row have to be assigned after it, as they are now. I keep that order, and I keep the reset of rangréponse to 0 before the call, because the drawing code may read it. The carry and its sign also have to be written before the terms, since they go into the same series of help digits.

The side answer column is currently 44 minus twice nbcases. I express it as colcôté plus pascôté minus pascôté times nbcases, which is the same arithmetic with 42 and 2. For 27 + 15 in the units column, attendu is 12, nbcases becomes 2, and both forms give column 40. With a one-digit sum both give 42, directly under the units.

In the tens column of 27 + 15 a carry is present. In the addition lesson both versions write the 1 at column 42, row 8, the plus sign at column 39, row 10, and start the terms on row 12. With a lesson type of 25 those rows are 10, 12 and 14, and the answer goes to row 23. The frame top is then 202 minus 38, that is 164, before and after.

For the addition lesson the frame top keeps its conversion order. The present code converts the glyph's y minus 5 to int16 first, and then subtracts 50 when nombre3 is not zero. I do the same in hautducadre, so a fractional y is truncated at the same point. With a y of 156 the result is 151 without a carry and 101 with one. reprendreaddition still sets nombre3 before it asks for this value.

The widening of the bar moves into its own function, allongerlabarre, because it is a layout decision too and uses the same spacing. For 58 + 67 the sum has three digits and position is 2, so the bar moves left and grows by three cells, which is 48 design pixels with a largeurcase of 16. For 27 + 15 the sum has two digits and the bar stays as it is.

A test should pin positions rather than the new names. It can run a column with a carry at level 0 in an addition lesson and in a final addition, then check the help glyphs, the answer cell, ycadre and the row of the carry question. A sum longer than its terms covers the bar. All these checks should give the same values on the present code, which is the real guarantee for this change.

@@ -2,6 +2,7 @@
 // column is added apart on the right first; at every level the pupil writes the column's digit
 // and its carry above the next column. It also adds the two partial products of a multiplication.
 
+#include <optional>
 #include <string>
 
 #include "exercise/answer.h"
@@ -15,9 +16,78 @@
 
 constexpr int hauteurcase = 13;
 
-// The final addition of a multiplication is written lower on the page.
-bool additionfinale(const ÉcranExercice& é) {
-  return é.s.typeleçon > 24;
+// Grid columns from a digit of the operation to the next one.
+constexpr int16 pascolonne = 3;
+
+// The side sum of level 0, on the right of the page in both additions.
+constexpr int16 pascôté = 2;      // grid columns per digit
+constexpr int16 colcôté = 42;     // its units
+constexpr int16 colpluscôté = 39; // the "+" between the carry and the terms
+
+// Where an addition stands on the page, in rows of the grid unless said otherwise.
+struct Disposition {
+  int16 rangretenue;     // the carries above the terms
+  int16 rangretenuecôté; // the carry above the side sum
+  int16 rangpluscôté;    // the "+" under that carry
+  int16 rangcôté;        // the first term of the side sum
+  // The answer of the side sum; none: the row écrirenombre leaves.
+  std::optional<int16> rangréponsecôté;
+  // The top of a column's frame, in design pixels; none: just above the first glyph.
+  std::optional<int16> hautcadre;
+  int16 hauteurretenue; // design pixels the frame gains to take in a carry
+};
+
+// The addition of an addition lesson.
+constexpr Disposition additionseule = {
+    .rangretenue = 8,
+    .rangretenuecôté = 8,
+    .rangpluscôté = 10,
+    .rangcôté = 12,
+    .rangréponsecôté = std::nullopt,
+    .hautcadre = std::nullopt,
+    .hauteurretenue = 50,
+};
+
+// The final addition of a multiplication, written lower on the page.
+constexpr Disposition additiondesproduits = {
+    .rangretenue = 13,
+    .rangretenuecôté = 10,
+    .rangpluscôté = 12,
+    .rangcôté = 14,
+    .rangréponsecôté = int16{23},
+    .hautcadre = int16{202},
+    .hauteurretenue = 38,
+};
+
+const Disposition& disposition(const ÉcranExercice& é) {
+  return é.s.typeleçon > 24 ? additiondesproduits : additionseule;
+}
+
+// The top of the current column's frame, which takes in the carry the column received.
+int16 hautducadre(const ÉcranExercice& é) {
+  const Disposition& place = disposition(é);
+  const int16 haut =
+      place.hautcadre.value_or(static_cast<int16>(é.page.Image_problème[0].y - 5));
+  if (é.p.nombre3 == 0)
+    return haut;
+  return static_cast<int16>(haut - place.hauteurretenue);
+}
+
+// The answer cell goes one digit to the left.
+void reculerréponse(VariablesÉcran& v) {
+  v.colréponse = static_cast<int16>(v.colréponse - pascolonne);
+}
+
+// A sum longer than its terms: the bar reaches under its first digit too.
+void allongerlabarre(ÉcranExercice& é) {
+  const VariablesÉcran& v = é.v;
+  const std::size_t longueur = chiffres(é.p.nombre1 + é.p.nombre2).size();
+  if (longueur <= static_cast<std::size_t>(v.position))
+    return;
+  Élément& barre = é.page.Shape4[barrerésultat];
+  const int ajout = pascolonne * v.largeurcase;
+  barre.x -= ajout;
+  barre.largeur += ajout;
 }
 
 void cacherlecadre(ÉcranExercice& é) {
@@ -56,28 +126,35 @@
 void retenue(ÉcranExercice& é);
 void rejouercolonne(ÉcranExercice& é);
 
+// The carry the column received and its "+", above the terms of the side sum.
+void retenueàcôté(ÉcranExercice& é) {
+  if (é.p.nombre3 == 0)
+    return;
+  const Disposition& place = disposition(é);
+  écrireglyphe(é, colcôté, place.rangretenuecôté, 1);
+  écrireglyphe(é, colpluscôté, place.rangpluscôté, glypheplus);
+}
+
 // e. Level 0: the column added apart on the right, with its carry above.
 void sommeàcôté(ÉcranExercice& é) {
   VariablesÉcran& v = é.v;
   Problème& p = é.p;
-  const bool bas = additionfinale(é);
+  const Disposition& place = disposition(é);
   effaide(é); // a replayed column's side sum is written again from nothing
   v.chiffresaide = vrai;
-  if (p.nombre3 != 0) {
-    écrireglyphe(é, 42, bas ? 10 : 8, 1);
-    écrireglyphe(é, 39, bas ? 12 : 10, glypheplus);
-  }
-  v.colonne = 42;
+  retenueàcôté(é);
+  v.colonne = colcôté;
   if (v.attendu > 9)
     p.nbcases = 2;
-  v.rangée = bas ? 14 : 12;
-  v.pas = 2;
+  v.rangée = place.rangcôté;
+  v.pas = pascôté;
   v.rangréponse = 0;
   v.auxiliaire = 2;
   écrirenombre(é, Écriture::telle);
-  v.colréponse = static_cast<int16>(44 - 2 * p.nbcases);
-  if (bas)
-    v.rangréponse = 23;
+  // The last digit of the answer comes under the units.
+  v.colréponse = static_cast<int16>(colcôté + pascôté - pascôté * p.nbcases);
+  if (place.rangréponsecôté)
+    v.rangréponse = *place.rangréponsecôté;
   v.étape = Étape::sommecolonne;
   texte(é, ModeSaisie::chiffres);
 }
@@ -97,7 +174,7 @@
   VariablesÉcran& v = é.v;
   Problème& p = é.p;
   v.étape = Étape::résultat;
-  v.pas = 3;
+  v.pas = pascolonne;
   v.colréponse = colonnechiffre(v, v.position);
   p.nbcases = 1;
   p.résultat = v.attendu;
@@ -126,9 +203,9 @@
     colonnesuivante(é);
     return;
   }
-  v.rangréponse = additionfinale(é) ? 13 : 8;
+  v.rangréponse = disposition(é).rangretenue;
   v.attendu = 1;
-  v.colréponse = static_cast<int16>(v.colréponse - 3);
+  reculerréponse(v);
   if (v.position >= 2)
     p.texte3[static_cast<std::size_t>(v.position - 2)] = '1';
   if (niveau(é) == 0)
@@ -173,7 +250,7 @@
   écrireréponse(é);
   effacecercle(é);
   v.attendu = 1;
-  v.colréponse = static_cast<int16>(v.colréponse - 3);
+  reculerréponse(v);
   é.p.résultat = 0;
   cacherlecadre(é);
   demanderchiffrerésultat(é, aidedizaines(é));
@@ -216,12 +293,7 @@
   Problème& p = é.p;
   p.texte3.clear();
   écrirenombre(é, Écriture::rangée12);
-  // A sum longer than its terms: the bar reaches under its first digit too.
-  Élément& barre = é.page.Shape4[barrerésultat];
-  if (chiffres(p.nombre1 + p.nombre2).size() > static_cast<std::size_t>(v.position)) {
-    barre.x -= 3 * v.largeurcase;
-    barre.largeur += 3 * v.largeurcase;
-  }
+  allongerlabarre(é);
   v.rangsauvé = v.rangréponse;
   p.texte3.assign(static_cast<std::size_t>(std::max<int16>(v.position, 0)), '0');
   v.coldépart = v.colécriture;
@@ -235,11 +307,8 @@
 void reprendreaddition(ÉcranExercice& é) {
   VariablesÉcran& v = é.v;
   Problème& p = é.p;
-  const int16 type = é.s.typeleçon;
   p.nombre3 = chiffreen(p.texte3, v.position);
-  v.ycadre = type > 24 ? 202 : static_cast<int16>(é.page.Image_problème[0].y - 5);
-  if (p.nombre3 != 0) // the frame takes in the carry
-    v.ycadre = static_cast<int16>(v.ycadre - (type > 23 ? 38 : 50));
+  v.ycadre = hautducadre(é);
   p.nombre1 = chiffreen(v.opérande1, v.position);
   p.nombre2 = chiffreen(v.opérande2, v.position);
   p.résultat = p.nombre1 + p.nombre2;
